Secondary and tertiary label colours are mixed from the palette's text and window colours in fixed shares, so they are only readable on themes with strong contrast. On a theme with dark grey text on a near-white window, a tertiary label can fall below the 4.5 to 1 contrast that link colours are already held to. Faint labels should reach that contrast too wherever the theme's own text colour allows it, and otherwise use the plain text colour. Where today's faint colours are already readable they must stay exactly the same, and a tertiary label must never take more of the text colour than a secondary one.

`colorFor` answers `ColorRole::secondaryLabel` with `mixed(text, ground, 0.75)` and `ColorRole::tertiaryLabel` with `mixed(text, ground, 0.6)`. Its comment promises 4.5 to 1, but only for themes with black on light grey or white on dark grey. The shares are constants and nothing measures the result, so the promise depends entirely on how far apart the theme's `WindowText` and `Window` colours are. `linkColor` does better: it measures each candidate with `contrast` against `ground` and accepts only one that reaches `legible`.

A theme does not have to be exotic to break the fixed shares. Take text of #303030 on a window of #f0f0f0. The secondary mix is a grey of 96 in each channel, with a contrast of about 5.5, which is fine. The tertiary mix is a grey of about 125, with a contrast of about 3.6, which is below the limit although the theme's own text is far above it. With softer text, such as #505050 on #e0e0e0, both roles fail: secondary gets about 3.5 and tertiary about 2.6, while the plain text has about 6.1.

The remedy is to treat today's share as the faintest that a role may be, and to strengthen the mix only when it cannot be read. A new helper, `faded`, takes the text colour, the ground and a starting share in percent. It tries that share first, then 5 percent more of the text colour at each step, and returns the first mix that is legible. If no mix below 100 percent is legible, it returns the text colour itself. That is also how `linkColor` ends when no mix of the link colour will do.

For #303030 on #f0f0f0, the tertiary role then rejects 60 percent, rejects 65 percent at about 4.2, and settles on 70 percent at about 4.8. The secondary role accepts 75 percent at once, as before, and so remains the stronger of the two. For #505050 on #e0e0e0, both roles climb to 90 percent, a grey of about 94 with a contrast of about 4.9. The two roles look alike there, but that theme leaves little room between its text and the limit, and I prefer two equal readable greys to two distinct ones that are hard to read.

The obvious alternative is to reuse the stepping of `linkColor`: start from the finished faint colour and blend the text into it by tenths. That looks tidy, but each role would then have steps of its own. Tertiary would move from 60 percent in steps of 4 points and secondary from 75 percent in steps of 2.5 points. If a theme needed a share of 77 percent, tertiary would stop at 80 and secondary at 77.5, so the fainter role would come out stronger. With one step of 5 percent that fits both starting shares, the two roles try the same mixes from 75 percent upwards, and tertiary can never stop later than secondary.

Raising the constants 0.75 and 0.6 would be simpler still, but it would strengthen faint labels on every theme, including those where they read well today, and some theme with weaker contrast would still fail. Measuring the contrast touches only the themes that need it. It also keeps the limit in one place: `legible` is now a local constant of `linkColor`, and I move it to the top of the anonymous namespace so that links and labels share both the number and the `isLegible` check.

Results must not shift where the first mix is already legible. The helper counts in whole percent and divides by 100.0, and 75 / 100.0 and 60 / 100.0 give the same doubles as the literals 0.75 and 0.6, so `mixed` receives the same arguments as before. Black text on a window of #efefef shows this: the tertiary mix is a grey of about 96 with a contrast of about 5.5, which passes on the first try and is returned unchanged. Integer steps also avoid a floating-point loop counter that could drift near the upper bound.

When the theme's own text is below 4.5 to 1, and no mix on the way reaches the limit, both faint roles become the plain text colour. That still misses the limit, but choosing a colour from outside the palette would be a larger decision than this one. The `label` role keeps returning `text` untouched, and the link colour keeps its results, because its loop applies the same comparison with the same number.

Callers need no change. The painted labels fetch their pen colour through `colorFor(role, palette())`, so they pick up the stronger colour when they are drawn. An existing test asks that the tertiary colour keep a distance of more than 90, probably from the window colour, and a mix with more of the text colour should only move further from the ground.

Tests should pin down three things. Black on #efefef must give the same faint colours as the fixed shares. With #303030 on #f0f0f0, tertiary must differ from its old mix while secondary does not. With text too weak for the limit, such as a mid grey on a slightly lighter grey, both faint roles must equal the text colour.

@@ -1,6 +1,6 @@
 /*
  * Turns point sizes, font roles and colour roles into Qt fonts and colours from the application
- * font and palette, and measures contrast the WCAG way to keep link colours readable.
+ * font and palette, and measures contrast the WCAG way to keep links and faint labels readable.
  */
 #include "painter/Style.h"
 
@@ -14,6 +14,15 @@
 namespace quorvel::painter {
 
 namespace {
+
+/// The least contrast to the window that links and faint labels should have: what WCAG 2 asks of text
+/// in ordinary sizes.
+constexpr double legible = 4.5;
+
+/// How much more of the text colour, in percent, each step gives a faint label that cannot be read. The
+/// shares that `colorFor` starts from are multiples of it, so all faint roles try the same mixes and a
+/// fainter role never ends up stronger than another.
+constexpr int fadingStep = 5;
 
 /// The relative luminance of WCAG 2, 0 to 1.
 double luminance(const QColor& color) {
@@ -30,6 +39,10 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+bool isLegible(const QColor& color, const QColor& ground) {
+    return contrast(color, ground) >= legible;
+}
+
 QColor mixed(const QColor& one, const QColor& other, double share) {
     const auto mix = [share](float first, float second) {
         // A share of 0.75 takes three quarters of the first colour and a quarter of the second.
@@ -37,6 +50,17 @@
     };
     return QColor::fromRgbF(mix(one.redF(), other.redF()), mix(one.greenF(), other.greenF()),
                             mix(one.blueF(), other.blueF()));
+}
+
+/// The text colour faded into the ground, with `percent` of it left, or more where that could not be read.
+QColor faded(const QColor& text, const QColor& ground, int percent) {
+    // The first legible mix wins; where the theme leaves no room for a fainter colour, the text colour
+    // itself has to do, whatever its contrast.
+    for (int share = percent; share < 100; share += fadingStep) {
+        if (const QColor color = mixed(text, ground, share / 100.0); isLegible(color, ground))
+            return color;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,14 +81,16 @@
 
 QColor colorFor(ColorRole role, const QPalette& palette) {
     const QColor text = palette.color(QPalette::WindowText), ground = palette.color(QPalette::Window);
-    // Faint, but still 4.5 to 1 in the themes that have black on light grey or white on dark grey.
+    // The shares are the faintest that each role may be. They are legible as they stand in the themes that
+    // have black on light grey or white on dark grey; themes with less contrast get more of the text
+    // colour.
     switch (role) {
         case ColorRole::label:
             return text;
         case ColorRole::secondaryLabel:
-            return mixed(text, ground, 0.75);
+            return faded(text, ground, 75);
         case ColorRole::tertiaryLabel:
-            return mixed(text, ground, 0.6);
+            return faded(text, ground, 60);
     }
     return text;
 }
@@ -72,12 +98,11 @@
 QColor linkColor(const QPalette& palette) {
     const QColor ground = palette.color(QPalette::Window), text = palette.color(QPalette::WindowText);
     const QColor link = palette.color(QPalette::Link);
-    constexpr double legible = 4.5;
     // Tries the pure link colour first, then a tenth more of the text colour each step down to one
     // tenth link; the first mix with contrast of at least 4.5 to the window wins, else the text
     // colour.
     for (int tenths = 10; tenths > 0; --tenths) {
-        if (const QColor color = mixed(link, text, tenths / 10.0); contrast(color, ground) >= legible)
+        if (const QColor color = mixed(link, text, tenths / 10.0); isLegible(color, ground))
             return color;
     }
     return text;
